The scene tests look at the world only once a switch is over, so they hardly say when it happens. A scene that changed the moment it was asked for, or was announced twice, would still pass. Please have them pin down the timing: a requested scene leaves the old one in place until the frame ends, including when LoadSceneNow is called from a component's Update. An async load should show its scene only when it is done, and an unknown index should change nothing but the log. The scene-loaded notice should come once per load, after Awake and before Start, and stop for a removed listener.

The scene tests run frames and then inspect the result. That proves a switch happens, but it says little about the moment it happens. Timing is the delicate part of scene loading, because a switch frees the old scene's objects, and game code may still be running inside one of them. I want the tests to fail if that moment moves.

The first gap is around SceneManager::LoadScene(1). The present test asks for the scene, runs a frame, and only then looks at rp, rl and rm. Suppose the loader switched inside the call. The menu scene would be gone before h.RunFrame(), and the later checks would still see the same final state and pass. With the new checks between the request and the frame, the active index would read 1 where 0 is expected, and rl and rm would already be empty, so the test would fail at once.

The expectation itself is safe. SceneLoader::LoadScene takes just a build index and is documented to switch at the end of the frame, while freeing the old scene needs the World. The request therefore has to wait for a frame. Asked from outside a frame, as here, it is served by the next one that runs.

The second gap is in the async test. Its local listener does loaded = i, so it keeps only the last index it heard. If the loader announced scene 0 twice, loaded would still be 0 and EXPECT_EQ(loaded, 0) would pass. Keeping a std::vector<int> instead gives {0, 0} in that case, which differs from the expected {0}. The old check is not lost, since the new one still requires index 0 and also requires that it was heard exactly once.

I put that vector in the fixture rather than in each test, because three tests want the same record and a listener per test would repeat the same line. The fixture is also the place where the scenes are registered, so the listener sits beside them. The vector is declared before the HeadlessWorld member: members are destroyed in reverse order, so the record is still there while the world and its loader go away.

Inside the async loop I check the state after every frame and not just at the end. Until op->isDone, the active index must be -1, the loader's starting value, no menu-object may exist, and the record must be empty. In the frame that finishes the operation, the index must be 0, the object must exist and the record must hold one entry. This ties the visible scene to the flag callers wait on. I also check the starting index before the load, so that a -1 in the loop clearly means that no scene is active yet.

For the unknown index 42, the present test checks just the null result. SceneLoader also documents a log line for that case, and the headless world captures the log, so I compare the number of entries before and after the call. I deliberately do not match the message text, because the wording is not part of the contract. One more frame then shows that the bad request queued nothing: the active index stays 0 and the record still has one entry.

LoadSceneNow deserves its own test because its timing depends on the caller. Outside a frame it builds the scene at once, but the World promises that a call from a frame or a callback waits for the end of the frame, so that the old scene's objects are not freed under the code that asked. I use a small component whose Update makes the call and then writes the active index through a pointer. That second statement runs in the very object the switch is going to destroy, which is exactly the situation the promise protects.

With no scene loaded beforehand, the value written inside Update must be -1. After the frame, the Ref to the object must be empty, city-object must exist and the active index must be 1. The result goes to an int in the test body because the component no longer exists when the checks run. That int starts at 42, so an Update that never ran cannot be mistaken for the expected answer. Posting the call to the main-thread queue would also put it inside a frame, but it would not show that the asking component survives its own call.

The last test concerns the order of Awake, the scene-loaded notice and Start. Waker already counts awakes, so giving it a starts counter is the smallest way to see both. The listener copies the two counters at the moment it is called, and they must be 1 and 0. Reading them after the frame instead would say nothing about the order. The following frame must then bring starts to 1, which shows that Start was merely still to come.

That test also covers RemoveSceneLoaded, since a listener that outlives its purpose is a likely source of trouble in game code. After removal I reset awakes to -1 and load scene 2 a second time. The removed listener must leave that -1 alone, while the fixture's own listener records {2, 2} and proves that the load really took place. Loading the same scene again also has a practical benefit: its builder points waker at the new component, so a loader that wrongly kept the listener would give a plain failed check and not a read of freed memory.

Nothing outside the tests has to change, because the expectations rest on behaviour that the engine's headers already describe. Waker's additional counter does not affect a test that reads awakes alone. Where a check would need a guess I leave it out. One example is whether a LoadSceneNow made outside a frame also sends the notice: it probably does, but these tests do not need it, so I make no claim about it in the first test, which begins with such a call.

@@ -17,10 +17,14 @@
 class Marker : public Component {};
 
 struct SceneTest : ::testing::Test {
+  // The build indices the loader has announced, in order. Declared before the world, so it
+  // outlives the listener that writes to it.
+  std::vector<int> loaded;
   testing_support::HeadlessWorld h;
   // A scene is known by its build index, and its builder runs when it is loaded. The two objects
   // have different names so a test can tell which scene built the world.
   SceneTest() {
+    h.world().scenes().AddSceneLoaded([this](int i) { loaded.push_back(i); });
     h.world().scenes().Register(0, "Menu", [](World& w) { w.CreateObject("menu-object").AddComponent<Marker>(); });
     h.world().scenes().Register(1, "City", [](World& w) { w.CreateObject("city-object"); });
   }
@@ -41,6 +45,11 @@
   ASSERT_TRUE(rm);
 
   SceneManager::LoadScene(1);
+  // The switch belongs to the end of a frame: asking for it leaves the menu scene as it was.
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 0);
+  EXPECT_TRUE(rl);
+  EXPECT_TRUE(rm);
+  EXPECT_EQ(h.world().Find("city-object"), nullptr);
   h.RunFrame();
   EXPECT_TRUE(rp);
   EXPECT_FALSE(rl);
@@ -50,8 +59,8 @@
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressThenDone) {
-  int loaded = -1;
-  h.world().scenes().AddSceneLoaded([&](int i) { loaded = i; });
+  // No scene is active before the first load.
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), -1);
   auto op = SceneManager::LoadSceneAsync(0);
   ASSERT_NE(op, nullptr);
   std::vector<float> seen;
@@ -60,13 +69,45 @@
   for (int i = 0; i < 10 && !op->isDone; ++i) {
     h.RunFrame();
     seen.push_back(op->progress);
+    // The scene appears in the frame that ends the operation, not while progress still rises.
+    EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), op->isDone ? 0 : -1);
+    EXPECT_EQ(h.world().Find("menu-object") != nullptr, op->isDone);
+    EXPECT_EQ(loaded.size(), op->isDone ? 1u : 0u);
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f);
   EXPECT_EQ(seen.back(), 1.0f);
-  EXPECT_EQ(loaded, 0);
-  // No scene has this index, so there is no operation to wait for.
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  // No scene has this index, so there is no operation to wait for. The log tells of it, and the
+  // loaded scene stays.
+  const auto linesBefore = h.log().Entries().size();
   EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
+  EXPECT_GT(h.log().Entries().size(), linesBefore);
+  h.RunFrame();
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 0);
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(SceneTest, LoadSceneNowAskedInsideAFrameWaitsForItsEnd) {
+  struct Leaver : Component {
+    int* activeAfterAsking = nullptr;
+    void Update() override {
+      world().LoadSceneNow(1);
+      // Still running in an object of the old scene, which must not be freed under this call.
+      *activeAfterAsking = SceneManager::GetActiveSceneBuildIndex();
+    }
+  };
+  int activeAfterAsking = 42;  // neither answer the loader could give here
+  GameObject& object = h.world().CreateObject("leaver");
+  object.AddComponent<Leaver>().activeAfterAsking = &activeAfterAsking;
+  Ref<GameObject> leaver = &object;
+
+  h.RunFrame();
+  EXPECT_EQ(activeAfterAsking, -1);
+  EXPECT_FALSE(leaver);
+  EXPECT_NE(h.world().Find("city-object"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(loaded, std::vector<int>{1});
 }
 
 TEST(ResourcesTest, TemplatesAssetsAndUnloading) {
@@ -196,8 +237,37 @@
 class Waker : public engine::Component {
  public:
   int awakes = 0;
+  int starts = 0;
   void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
 };
+
+TEST_F(SceneTest, TheLoadedNoticeComesBetweenAwakeAndStart) {
+  Waker* waker = nullptr;
+  h.world().scenes().Register(2, "Woken", [&](World& w) { waker = &w.CreateObject("woken").AddComponent<Waker>(); });
+  // What the counters read at the moment of the notice.
+  int awakes = -1, starts = -1;
+  const int id = h.world().scenes().AddSceneLoaded([&](int) {
+    awakes = waker->awakes;
+    starts = waker->starts;
+  });
+  SceneManager::LoadScene(2);
+  h.RunFrame();
+  ASSERT_NE(waker, nullptr);
+  EXPECT_EQ(loaded, std::vector<int>{2});
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(starts, 0);
+  h.RunFrame();
+  EXPECT_EQ(waker->starts, 1);
+
+  // Once removed, the listener hears nothing of the next load; the fixture's own still does.
+  h.world().scenes().RemoveSceneLoaded(id);
+  awakes = -1;
+  SceneManager::LoadScene(2);
+  h.RunFrame();
+  EXPECT_EQ(awakes, -1);
+  EXPECT_EQ(loaded, (std::vector<int>{2, 2}));
+}
 
 TEST_F(SceneTest, ObjectsASceneBuilderPutsUnderPersistentObjectsWakeWithTheScene) {
   GameObject& manager = h.world().CreateObject("manager");
